The test that asks for a script's two pages back to back waits for its 100 log rows by reading them again and again. Each look sorts and prints every `/adv` row logged so far, with both status texts, and an incomplete result is thrown away. The finished rows are then copied several more times while they are checked. Make the wait and the row check do less work, so that the test spends less time beside the proxy it is observing. The checks, the number of looks and what a timed-out run reports must stay as they are.

The wait loop in this test calls `rows()` up to 100 times, 50 ms apart, and each call starts `sqlite3` through the shell. The query selects `requestedurl`, `statusbefore` and `statusafter` for every `/adv` page and orders them by `idx`. The loop then counts the line ends in the answer and stops at `2 * kRuns`, which is 100 rows for 50 runs. Any shorter answer before the last look is discarded, although both status texts of every row have already been sorted, printed and brought through a pipe.

Suppose 60 rows are in the log at the first look. Under the present lines, that look returns 60 lines holding 120 status texts, the count of 60 is below 100, and the text is overwritten by the next look. If the second look finds 90 rows, another 180 status texts are moved for nothing. With the new query, both of these looks return an empty text, and the rows come across once, when all 100 are there.

I put the threshold into the query itself, as a scalar subquery that counts the `/adv` rows and compares the count with `at_least`. The obvious alternative is a separate `SELECT count(*)` followed by a read of the rows. That needs a second `sqlite3` process even when the log is complete at the first look, so the best case would become slower. It also leaves a gap between the two commands in which the second one could meet a busy database. A single statement sees one state of the log, and the existing loop still retries when a look fails.

Another option is to fetch only the rows after the last `idx` seen and append them. That moves each row once too, but it relies on rows becoming visible strictly in `idx` order, and the test has no reason to assume that. The threshold needs no such assumption.

The timed-out case needs care. If the proxy loses a row, a query that always demands 100 rows would end with an empty text, and the failure would no longer show which rows did arrive. The last of the `kLooks` looks therefore passes 0 as `at_least`, which makes the condition always true and returns whatever is logged, just as today. With 99 rows in the log, looks 1 to 99 return nothing and look 100 returns the 99 lines. An error message from `sqlite3` still arrives through `2>&1` and is too short to satisfy the line count, so the loop goes on as before.

The check of the rows makes copies as well. `std::istringstream` copies the whole text, `std::getline` copies each line, and `turnsOf` takes a `const std::string&` and builds its key as a new string on every call. Walking over `text` with a `std::string_view` avoids these copies, and any `substr` on `line` then yields a view too. `text` is not modified after the loop, so the views stay valid. A last line without a line end is still handled as a line, as `std::getline` does.

`turnsOf` cannot simply keep `std::atoi`, because that function needs a terminated string and a view gives no such promise. I use `std::from_chars` with the end of the view as its bound. Unlike `std::atoi`, it does not skip leading blanks, so the function skips blanks and tabs first. For `"turnsplayed":101,` both versions give 101, and for `"turnsplayed": 101` they also agree. A text without the key still gives 0, and so does a key with no number behind it, because `turns` starts at 0 and a failed conversion leaves it alone.

No new test case is needed, since this is the test's own machinery and its assertions already pin down the result. What should hold is that a complete log yields the same lines in the same `idx` order, and that an incomplete one still shows its partial rows after the last look. The includes change with the code: `<charconv>` and `<string_view>` come in, while `<sstream>` and `<cstdlib>` probably have no other use here and can go.

@@ -4,11 +4,11 @@
 
 #include <chrono>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <future>
-#include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_game_server.h"
 #include "tests/support/proxy_process.h"
@@ -164,10 +164,15 @@
 }
 
 // The turns of the status text (0 when absent).
-int turnsOf(const std::string& status) {
-  const std::string key = "\"turnsplayed\":";
-  const std::size_t at = status.find(key);
-  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + key.size());
+int turnsOf(std::string_view status) {
+  constexpr std::string_view kKey = "\"turnsplayed\":";
+  const std::size_t at = status.find(kKey);
+  if (at == std::string_view::npos) return 0;
+  status.remove_prefix(at + kKey.size());
+  status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+  int turns = 0;
+  std::from_chars(status.data(), status.data() + status.size(), turns);
+  return turns;
 }
 
 // A script's two pages asked for back to back: each page's row has the
@@ -189,21 +194,28 @@
   constexpr int kRuns = 50;
   for (int i = 0; i < kRuns; ++i) ASSERT_EQ(httpGet(p.port(), "/pair.php", kCookie).code, 200);
   const std::string db = dir_.path() + "/data/logs/raw/Tester-5.ascension-log.sqlite3";
-  auto rows = [&] {
+  // The rows once the log holds `at_least` of them, else nothing: a look that
+  // comes too early does not sort and print status texts nobody reads.
+  auto rows = [&](int at_least) {
     return runCommand("sqlite3 -separator '|' '" + db +
                       "' \"SELECT requestedurl, statusbefore, statusafter FROM pageloads WHERE requestedurl LIKE "
-                      "'/adv%' ORDER BY idx;\" 2>&1");
+                      "'/adv%' AND (SELECT count(*) FROM pageloads WHERE requestedurl LIKE '/adv%') >= " +
+                      std::to_string(at_least) + " ORDER BY idx;\" 2>&1");
   };
+  constexpr int kLooks = 100;
   std::string text;
-  for (int i = 0; i < 100; ++i) {
-    text = rows();
+  for (int i = 0; i < kLooks; ++i) {
+    // The last look takes what is there, so that a failure shows it.
+    text = rows(i + 1 < kLooks ? 2 * kRuns : 0);
     if (std::count(text.begin(), text.end(), '\n') >= 2 * kRuns) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   int checked = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t a = line.find('|');
     const std::size_t b = line.find("}|{", a);
     ASSERT_NE(b, std::string::npos) << line;
